The key handling of THDPropertyPage is hard to read. It compares the virtual key with bare hex numbers, although the file names the other keys it tests, and it repeats the Ctrl/Alt test and the cancel branch. Make it clear which keys accept the sheet and which cancel it, so the next change to these keys is safe. Every key must behave exactly as today.

THDPropertyPage::PreTranslateKey has three branches that end the sheet before it passes remaining keys to SheetKey. The first takes 0x73 with Alt and without Ctrl and calls SheetCancel, the second takes 0x0D or 0x2B without Ctrl or Alt and calls SheetOK, and the third takes 0x1B or 0x03 without Ctrl or Alt and calls SheetCancel again. Only the comments on the first two branches say which key is meant, and the second names Enter but not 0x2B. The value 0x73 already has a name in this file, kVkF4, but the function does not use it. The modifier condition is also written in two shapes, one for Alt+F4 and one for the plain keys, so a reader has to work out that both look at the same two bits.

I want the function to answer two questions: does this key accept the sheet, and does it cancel it? Masking modifiers once with QEL_KEY_CTRL | QEL_KEY_ALT gives a value that is 0 for the plain keys and exactly QEL_KEY_ALT for Alt+F4. Both questions then become short boolean expressions over that value, and a single SheetCancel branch is enough. The missing key names go next to kVkTab, kVkF3 and kVkF4. The platform's message header does define VK_RETURN and VK_ESCAPE, but as int, and it has no names for 0x2B and 0x03. Four more UINT constants in the existing style are therefore more uniform than a mix of two sources.

For Alt+F4, modifiers is 4. The present condition finds Alt set and Ctrl clear and cancels; under the new lines the masked value is 4, which equals QEL_KEY_ALT, so the sheet is cancelled too. With Ctrl+Alt+F4, modifiers is 6. Today the Ctrl test fails and the key goes on to SheetKey. The masked value is then 6, which is neither 0 nor QEL_KEY_ALT, so the key still goes there.

Shift needs care, because comparing the whole of modifiers with 0 would change behaviour. Shift+Enter arrives with modifiers 1 and calls SheetOK today. The mask drops the Shift bit and leaves 0, so it still does, and Shift+Alt+F4, with modifiers 5, still cancels. Merging the cancel branches also moves the Alt+F4 check behind the accept check. That has no effect, since no virtual key belongs to both groups. The results of SheetOK and SheetCancel stay ignored, so the key counts as taken even when a page refuses. The comment that explains this now stands above both branches, because it holds for cancelling as well.

Nothing else has to change: the signature stays, and a page without a sheet still returns false first. A test should pin down Enter, Shift+Enter, Escape and Alt+F4 as taken, and should check that Ctrl+Enter and Ctrl+Alt+F4 do not end the sheet. A page that refuses the cancel is worth a case too: UserKey should probably still report the key as taken while the sheet stays open.

@@ -22,7 +22,11 @@
 
 namespace QelDialogTemplatesImpl {
 
+constexpr UINT kVkCancel = 0x03;
 constexpr UINT kVkTab = 0x09;
+constexpr UINT kVkReturn = 0x0D;
+constexpr UINT kVkEscape = 0x1B;
+constexpr UINT kVkExecute = 0x2B;
 constexpr UINT kVkF3 = 0x72;
 constexpr UINT kVkF4 = 0x73;
 
@@ -274,18 +278,19 @@
 bool THDPropertyPage::PreTranslateKey(UINT virtualKey, UINT modifiers)
 {
     if (!m_sheet) return false;
+    // Shift is masked out, so Shift+Enter works like Enter.
+    const UINT held = modifiers & (QEL_KEY_CTRL | QEL_KEY_ALT);
+    const bool accept = held == 0 && (virtualKey == kVkReturn || virtualKey == kVkExecute);
     // Alt+F4 typed in a page has to close the whole sheet, not the page alone.
-    if (virtualKey == 0x73 && (modifiers & QEL_KEY_ALT) && !(modifiers & QEL_KEY_CTRL)) {
-        m_sheet->SheetCancel();
-        return true;
-    }
-    if ((virtualKey == 0x0D || virtualKey == 0x2B) && !(modifiers & (QEL_KEY_CTRL | QEL_KEY_ALT))) {
-        // The key counts as taken even if a page refuses, so that it does not also reach the
-        // focused control. Shift is not tested, so Shift+Enter works like Enter.
+    const bool cancel = (held == 0 && (virtualKey == kVkEscape || virtualKey == kVkCancel)) ||
+                        (held == QEL_KEY_ALT && virtualKey == kVkF4);
+    // The key counts as taken even if a page refuses, so that it does not also reach the
+    // focused control.
+    if (accept) {
         m_sheet->SheetOK();
         return true;
     }
-    if ((virtualKey == 0x1B || virtualKey == 0x03) && !(modifiers & (QEL_KEY_CTRL | QEL_KEY_ALT))) {
+    if (cancel) {
         m_sheet->SheetCancel();
         return true;
     }
